When a write to the RTF document fails, for instance on a full disk, the writer remembers the failure but keeps sending the rest of the text and then the closing "\par }". If space becomes free in the meantime, the file can end up with a gap in the middle and a proper ending, so it looks like a whole document. After a failed write, no further text should be sent to that document, and it should get no closing. Close must still return false for it, and documents written without a failure must keep exactly the same bytes.

RTFWriter::Write splits its text at line feeds and makes up to two fwrite calls for each line, one for the characters and one for "\r\n". When either call comes back short, it sets m_writeFailed and the loop simply goes on with the next part. The next call to Write goes on in the same way, because the only guard at its top is the check for a null stream. Close then calls Write(kDocumentEnd) without looking at the flag, and consults m_writeFailed only to compute its result.

The return value is therefore right, but the file that stays behind may mislead. A full disk is not a permanent state: another program can delete something while a long document is being written. Text after the failure may then be stored although text before it was lost. The result is a file with a hole that still ends in "\par }", and a word processor will probably open it without complaint. The caller in process_document.cpp returns false when Close does, but whoever later finds the file in the folder has no such hint.

Take the text "A\nB\n" with a stream that refuses the first fwrite and accepts everything afterwards. Today "A" is lost, the flag is set, and the loop still sends "\r\n", "B" and "\r\n". Close adds "\par }" and returns false, so the file holds a blank line, B and a regular ending. With the new behaviour the four bytes of input become the single six-byte block "A\r\nB\r\n". If the stream does not take that block whole, Write sets the flag and returns, Close adds nothing, and the result is still false.

The smallest remedy would be a return after each of the two short-write checks, plus a test of the flag at the top. I prefer to move the line feed conversion into a helper in the anonymous namespace that reports success as a bool. There is then one comparison against the fwrite count instead of two, and one place in Write where the flag is set. The helper gathers converted text in a fixed block of 4096 bytes, so a short text with many lines reaches the stream in one call rather than two per line.

I also consider converting the whole text into a std::string first. That is shorter, but it allocates up to twice the size of the text, and an allocation can throw. Close goes through Write, and the destructor calls Close, so I want this path to stay free of allocation. A local std::array does that at a small cost in stack space.

Throwing from Write at the first failure would stop the work sooner, but callers learn about write errors from the result of Close, and that agreement should hold. Deleting the damaged file in Close is not attractive either. Close has only the stream, not the path, and the path may name something that is no ordinary file, as the test that opens /dev/full shows.

The block boundary needs care, because a line feed takes two bytes. The helper sends the block whenever fewer than two bytes are free, before it looks at the next character. With 4094 bytes used, a CR LF still fits exactly. With 4095 used, the block goes out at that length and the CR LF starts the next one. Empty text results in an fwrite of zero bytes, which returns 0 and so counts as success.

The flag now suppresses text as well as deciding the result, so it must be clear when the next document starts. Open or Close probably resets it already, but I have to confirm that, since a stale flag would now leave a later document empty. The guard in Write covers the closing text too, so Close needs only a comment that says so. Its result is computed as before, and fclose is still called after a failure. The header describes a false result as an incomplete document, which remains accurate, although its sentence about writing "\par }" now applies only when no write has failed.

A test should compare the stored bytes for texts whose line feed falls just before, on and just after the block boundary. For the failure case, stream is protected, so a test subclass can install a stream that refuses one write and accepts later ones, with stdio buffering turned off. It should check that nothing arrives after the refusal, that "\par }" is absent and that Close returns false. A further case should reuse the same writer for a good file and expect a complete document.

@@ -1,9 +1,12 @@
 // Creating, filling and ending the RTF document file; write errors are remembered so that
-// a document cut short by a full disk is not reported as written.
+// a document cut short by a full disk is not reported as written. The first failed write
+// also ends the document: no later text and no closing is sent to the file, so that it
+// does not look whole with a gap in the middle.
 #include "rtfproc/rtf_writer.h"
 
 #include "platform/win/paths.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace rtfproc {
@@ -17,6 +20,30 @@
     "{\\printim\\yr0\\mo0\\dy0\\hr0\\min0}{\\comment %s}{\\vern6800}}\\deftab709\n";
 constexpr std::string_view kPageDescriptorTable = "{\\*\\pgdsctbl\n";
 constexpr std::string_view kDocumentEnd = "\\par }";
+
+// Bytes gathered before they are handed to the stream.
+constexpr size_t kBlockSize = 4096;
+
+// Hands one block to the stream; false when it was not taken whole.
+bool PutBlock(std::FILE* file, std::string_view block) {
+    return std::fwrite(block.data(), 1, block.size(), file) == block.size();
+}
+
+// Hands text to the stream with each line feed as CR LF. Stops at the first block that is
+// not taken whole and returns false, so that nothing follows the place where text was lost.
+bool PutText(std::FILE* file, std::string_view text) {
+    std::array<char, kBlockSize> block;
+    size_t used = 0;
+    for (char c : text) {
+        if (block.size() - used < 2) {  // no room for a CR LF
+            if (!PutBlock(file, std::string_view(block.data(), used))) return false;
+            used = 0;
+        }
+        if (c == '\n') block[used++] = '\r';
+        block[used++] = c;
+    }
+    return PutBlock(file, std::string_view(block.data(), used));
+}
 
 }  // namespace
 
@@ -51,6 +78,8 @@
 
 bool RTFWriter::Close() {
     if (!stream) return true;
+    // Adds nothing after a failed write: a document with text missing must not end like
+    // a whole one.
     Write(kDocumentEnd);
     bool ok = !m_writeFailed && std::ferror(stream) == 0;
     if (std::fclose(stream) != 0) ok = false;
@@ -60,17 +89,9 @@
 }
 
 void RTFWriter::Write(std::string_view text) {
-    if (!stream) return;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t lf = text.find('\n', start);
-        size_t end = (lf == std::string_view::npos) ? text.size() : lf;
-        if (end > start && std::fwrite(text.data() + start, 1, end - start, stream) != end - start)
-            m_writeFailed = true;
-        if (lf == std::string_view::npos) break;
-        if (std::fwrite("\r\n", 1, 2, stream) != 2) m_writeFailed = true;
-        start = lf + 1;
-    }
+    // Once a write has failed the document stays cut there, even if space becomes free.
+    if (!stream || m_writeFailed) return;
+    if (!PutText(stream, text)) m_writeFailed = true;
 }
 
 }  // namespace rtfproc
